The play benchmarks measure a one-player match and nothing else. A match can hold up to four players, and the split-screen frame has more games to update and more scenes, HUDs and texts to draw. An allocation that appears only with several players therefore goes unnoticed.

Measure steady play frames and the repeated match drawing for two, three and four players as well, with each player count reported separately. The one-player benchmarks must keep their names, iteration counts and counters so that earlier results stay comparable. If a match does not start running with all its players, report an error instead of figures.

Both play benchmarks prepare their match in the same way: they destroy any games, call `SetDefaults`, call `CreateGames(nullptr)`, enter the play screen and run 120 frames. Neither touches the player count between the defaults and the creation, so the match is always the one-player match that the comment at the top of the file announces. `GameManager` supports up to `k_MaxPlayers`, which is 4, and the drawing benchmark says it covers every game's scene, HUD and texts. Today "every game" means one game.

That gap matters because of what these benchmarks are for. They count heap allocations in frames that should be steady. With several games there are several viewports and HUDs, and objects can pass between players, so there is code that a one-player match probably never reaches. A container that grows once per frame only when a second game exists would leave `allocs_per_draw` for one player unchanged.

The count itself is easy to set. `m_iNumPlayers` is a public field of `GameManager`, and it has to be written after `SetDefaults`, because the defaults would probably put it back to one, and before `CreateGames`, which builds the match from the settings. For one player I write the value 1, which is what the defaults already stand for, so that match stays the same.

The pads need more care. The benchmark application scripts a connection for pad 0 alone, while a match gives pad i to player i, and play pauses when a pad in use is not connected. If I only raised the count, a four-player match would probably sit in the pause menu, and the benchmark would report the steady cost of a paused screen under the name of play. So I connect the pads of players 1 to 3 before the games are created. Pad 0 is left to the script, exactly as now.

I considered a second pad script with four connections. The application installs its script in its constructor, so a replacement would have to arrive after start-up, and whether its events would still be delivered in time depends on the scripted platform. Calling `Connect` on the `GamePad` is more direct. The connection poll calls back only when a device's state changes since the last poll, and ports 1 to 3 never change, so these pads should stay connected for the whole run. That is also why I connect a pad only when it is not connected yet: `Connect` resets the pad, and a restart of the match has no need for that.

The setup now has enough steps that a third and fourth copy would be a mistake, so it becomes one function, `StartMatch`, which takes the application, the play screen and the player count. The frame benchmark also uses it to bring the match back when play has ended, which idle competing players may well cause sooner than a single player does. `RunSteady` already excludes that bring-up from the measured frames, so nothing is needed there.

`StartMatch` returns false in three cases: a player's pad is not registered, the last player has no game after the first frames, or the match is paused at that point. In those cases the benchmark calls `SkipWithError` and measures nothing. Without this check, a match that quietly has fewer games or is paused would produce plausible, low figures, which is worse than no figures. Both error paths still call `DestroyGames` before the application goes down, as the normal path does.

For registration, the obvious route is to give `BM_PlayFrame` and `BM_PlayDraw` an argument running from 1 to 4. That would put the argument into the one-player names too, and anyone comparing against earlier output would lose the match. I therefore keep those two as thin wrappers that pass 1, with 1000 and 300 iterations as before, and add `BM_SplitPlayFrame` and `BM_SplitPlayDraw` for 2 up to `GameManager::k_MaxPlayers`. The argument is named, so each result shows its player count.

Take one player first. At present `BM_PlayFrame` creates a match with game 0, runs 120 frames and measures. With the new lines the pad loop starts at 1 and does not run for a count of 1, the match is created the same way, `GetGame(0)` is not null, and the same loop measures under the same name. Now take four players. At present no benchmark has such a match, so `GetGame(3)` would be null in every run. With the new lines pads 1, 2 and 3 are connected, `m_iNumPlayers` is 4 when the games are created, and `GetGame(3)` has to be there before anything is counted.

The drawing loop needs no change of its own, since `manager.Render()` draws whatever games exist. `allocs_per_draw` stays a figure for the whole match rather than per player. I leave it that way because the expected value is zero at any count, and dividing by the players would only make a small leak look smaller. The price is a longer run: three more matches for each of the two benchmarks.

What should be pinned down is mostly visible in a run. The two existing names must appear unchanged, and the new ones must appear for 2, 3 and 4 players without an error. The `frames` counter of the split-screen runs should stay close to 1000, because a much lower value would mean the match keeps ending and restarting. I do not assume that split-screen drawing already allocates nothing; finding that out is the purpose of the measurement. The comment at the top of the file also has to change, since it describes play as a one-player match.

@@ -1,6 +1,7 @@
 // The screens' steady frames through the game's own frame loop on the headless platform with
-// the built disc: the title (splash screen 5), the 50/60 Hz question and play (a one-player
-// match at level 0), with the heap allocations of each frame counted once the screen is up.
+// the built disc: the title (splash screen 5), the 50/60 Hz question and play (a match at
+// level 0, of one player and in split screen of two to four), with the heap allocations of each
+// frame counted once the screen is up.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -60,36 +61,59 @@
 }
 BENCHMARK(BM_RefreshQuestionFrame)->Iterations(1000);  // the stars loop every 400 frames
 
-void BM_PlayFrame(benchmark::State& state) {
+constexpr const char* kNoMatch = "the match is not running with all its players";
+
+// Starts a match of players (1 to 4) at level 0 in the play screen and runs its first frames,
+// which grow what they grow. The application's pad script connects pad 0 alone, and play pauses
+// while a pad in use is not connected, so the other players' pads are connected here. False when
+// a player has no pad or no game, or the match is paused.
+bool StartMatch(App& app, ModePlayLevel& play, int players) {
+    GameManager& manager = GameManager::Get();
+    manager.DestroyGames();
+    manager.SetDefaults();
+    manager.m_iNumPlayers = players;
+    for (int i = 1; i < players; ++i) {
+        GamePad* pad = app.pads.GetGamePad(i);
+        if (!pad) return false;
+        if (!pad->IsConnected()) pad->Connect();
+    }
+    manager.CreateGames(nullptr);
+    app.seq->SetState(&play);
+    for (int i = 0; i < 120; ++i) app.Frame();
+    return manager.GetGame(players - 1) != nullptr && !manager.m_bPaused;
+}
+
+void PlayFrames(benchmark::State& state, int players) {
     ModePlayLevel play;
     App app(play);
-    auto start = [&] {
-        GameManager& manager = GameManager::Get();
-        manager.DestroyGames();
-        manager.SetDefaults();
-        manager.CreateGames(nullptr);
-        app.seq->SetState(&play);
-        for (int i = 0; i < 120; ++i) app.Frame();  // the first frames grow what they grow
-    };
-    start();
-    RunSteady(
-        state, app, [&] { return app.seq->GetCurrentState() == &play; }, start);
+    if (StartMatch(app, play, players)) {
+        RunSteady(
+            state, app, [&] { return app.seq->GetCurrentState() == &play; },
+            [&] { StartMatch(app, play, players); });
+    } else {
+        state.SkipWithError(kNoMatch);
+    }
     GameManager::Get().DestroyGames();
 }
+
+void BM_PlayFrame(benchmark::State& state) { PlayFrames(state, 1); }
 BENCHMARK(BM_PlayFrame)->Iterations(1000);
+
+void BM_SplitPlayFrame(benchmark::State& state) { PlayFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SplitPlayFrame)->ArgName("players")->DenseRange(2, GameManager::k_MaxPlayers)->Iterations(1000);
 
 // The match's own drawing (every game's scene, HUD and texts) repeated over one frame's state:
 // the frames above also count what play's events make (a landing's particles, a new animal's
 // first blended mesh), so this one shows the drawing alone allocates nothing.
-void BM_PlayDraw(benchmark::State& state) {
+void PlayDraws(benchmark::State& state, int players) {
     ModePlayLevel play;
     App app(play);
     GameManager& manager = GameManager::Get();
-    manager.DestroyGames();
-    manager.SetDefaults();
-    manager.CreateGames(nullptr);
-    app.seq->SetState(&play);
-    for (int i = 0; i < 120; ++i) app.Frame();
+    if (!StartMatch(app, play, players)) {
+        manager.DestroyGames();
+        state.SkipWithError(kNoMatch);
+        return;
+    }
     long allocations = 0;
     long draws = 0;
     for (auto _ : state) {
@@ -104,7 +128,12 @@
     state.counters["allocs_per_draw"] = draws ? static_cast<double>(allocations) / static_cast<double>(draws) : 0.0;
     manager.DestroyGames();
 }
+
+void BM_PlayDraw(benchmark::State& state) { PlayDraws(state, 1); }
 BENCHMARK(BM_PlayDraw)->Iterations(300);
+
+void BM_SplitPlayDraw(benchmark::State& state) { PlayDraws(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SplitPlayDraw)->ArgName("players")->DenseRange(2, GameManager::k_MaxPlayers)->Iterations(300);
 
 }  // namespace
 BENCHMARK_MAIN();
